With "--button COMn", a click is timed to the wire by one byte sent at whatever speed and framing the port happens to have. The same click can therefore give different times after another program has used the port. Let the user add "--baud N" beside "--button", in either order, to send at N baud with 8 data bits, no parity, one stop bit and no output flow control. If the given speed is malformed or cannot be applied, the program should end with status 1 rather than measure at the wrong speed. Without "--baud", the port's settings stay untouched.

The header comment says what the button is for: a click writes the one byte 0x42 to the port, so that the click can be timed to the wire. WinMain opens that port with CreateFileA and does nothing more to it at that point. Speed, parity, stop bits and flow control are whatever the port already has, which depends on the driver and on whoever used the port last.

That matters because the byte itself takes time on the line. With 8 data bits, no parity and one stop bit, a byte is ten bits including the start bit. At 9600 baud that is about 1.04 ms, and at 1200 baud about 8.33 ms. If the measurement sees the end of the byte, the leftover speed shifts the floor by several milliseconds. If the receiver is fixed at another speed, it may not recognise 0x42 at all. Leftover CTS or DSR output flow control is worse, because the byte can then wait for a signal that a bare test cable may never raise.

A speed option cannot simply follow the port today, because everything after "--button " is appended to the path, up to the size of the buffer. With "--button COM3 --baud 9600" the present lines build "\\.\COM3 --baud 9600", which is not the name of the port, so the open most likely fails. The new lines stop the name at the first space with strcspn and build "\\.\COM3". With "--baud 9600 --button COM3" the name is already the last thing on the line, so it comes out as "\\.\COM3" both before and after.

The name is still bounded by the buffer. The path holds 64 characters including the terminator and the prefix takes four, so 59 remain for the name. I pass strncat the smaller of the name's length and that room. A plain comparison does this without std::min, which would risk a clash with the min macro that windows.h can define. For "--button COM3" alone the result is the same path as today.

For the settings I read the current DCB with GetCommState and change just the fields that affect sending this byte: the speed, the 8N1 framing, and the CTS, DSR and XON/XOFF output flow control. Starting from the driver's own DCB leaves fields such as DTR and RTS control as they were. The alternative is BuildCommDCBA with a mode string, but that would mean composing a string from the argument and would still need the same two calls around it. A fixed speed is no good either, since it would change what "--button COMn" does today for anyone who sets the port up beforehand.

Parsing needs a little care, because strtoul accepts more than I want. It skips leading blanks and takes a minus sign, so "-9600" would turn into a very large speed. I therefore require the value to start with a digit and to end at a space or at the end of the command line, and I reject zero. "9600" gives 9600, while "9600x", "fast" and "0" are refused. Whether a well-formed number is a usable speed is for the driver to decide through SetCommState.

When "--baud" is given and the speed cannot be set, WinMain returns 1 before it sets up the window class. A window that looks normal but sends at some other speed would give a plausible but wrong figure, which is the very thing the option is meant to prevent. This also covers a port that did not open: GetCommState fails on the invalid handle, so the run ends with 1. Without "--baud", a failed open is still not treated as an error there, and the start continues as it does today.

The option is looked up inside the "--button" branch, because without a port there is nothing to configure. Like "--button ", it is matched with its trailing space, so a bare "--baud" at the very end of the command line is not recognised as the option. I describe the option in the header comment, including the status on failure, since that comment is where the usage is written down.

A check should pin down that both orders of the two options open the same port, and that GetCommState on that port afterwards reports the requested speed and 8N1. It should also confirm that "--button COMn" alone leaves the settings unchanged, and that "--baud 0" or "--baud 9600x" beside "--button COMn" ends with status 1. A virtual serial pair is probably enough for this, although some virtual drivers accept any speed, so a refusal by the driver itself is better tried on a real port.

@@ -9,13 +9,21 @@
 // its "ОТПРАВИТЬ" button; a click on it writes the one byte 0x42 to that
 // port, so a click can be timed to the wire without the configurator's own
 // work in between.
+//
+// "--baud N" beside "--button COMn", in either order, first sets that port to
+// N baud, 8 data bits, no parity, one stop bit and no output flow control, so
+// the byte's own time on the wire is known. Without it the port keeps the
+// settings it has. If the speed cannot be set the program ends with status 1.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char ClassName[] = "BareWindow";
+constexpr char ButtonOption[] = "--button ";
+constexpr char BaudOption[] = "--baud ";
 constexpr int ButtonId = 100;
 HANDLE port = INVALID_HANDLE_VALUE;
 
@@ -33,14 +41,49 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads a whole decimal number above zero that ends at a space or at the end of the text.
+bool ParseBaud(const char* text, DWORD* baud) {
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *baud = std::strtoul(text, &end, 10);
+  return *baud != 0 && (*end == '\0' || *end == ' ');
+}
+
+// Sets the open port to the given speed and 8N1; nothing may hold the byte back.
+bool SetPortSpeed(DWORD baud) {
+  DCB settings{};
+  settings.DCBlength = sizeof settings;
+  if (!GetCommState(port, &settings)) return false;
+  settings.BaudRate = baud;
+  settings.ByteSize = 8;
+  settings.fParity = FALSE;
+  settings.Parity = NOPARITY;
+  settings.StopBits = ONESTOPBIT;
+  settings.fOutxCtsFlow = FALSE;
+  settings.fOutxDsrFlow = FALSE;
+  settings.fOutX = FALSE;
+  return SetCommState(port, &settings) != 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  const char* button = std::strstr(commandLine, "--button ");
+  const char* button = std::strstr(commandLine, ButtonOption);
   if (button) {
     char path[64] = "\\\\.\\";
-    std::strncat(path, button + std::strlen("--button "), sizeof path - std::strlen(path) - 1);
+    // The port's name ends at a space, where another option may follow.
+    const char* name = button + std::strlen(ButtonOption);
+    const std::size_t length = std::strcspn(name, " ");
+    const std::size_t room = sizeof path - std::strlen(path) - 1;
+    std::strncat(path, name, length < room ? length : room);
     port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+
+    const char* speed = std::strstr(commandLine, BaudOption);
+    if (speed) {
+      DWORD baud = 0;
+      if (!ParseBaud(speed + std::strlen(BaudOption), &baud) || !SetPortSpeed(baud)) return 1;
+    }
   }
 
   WNDCLASSA windowClass{};
